Once onRequestRetry() has agreed to a retry, a ClientSubscription can still lose it. A late answer to the old SUBSCRIBE, an active NOTIFY with an expiry, or an old missing-NOTIFY timeout can cancel the retry. The subscription then ends, or stays silent for good. An agreed retry should survive these events, while NOTIFYs are still reported. If a NOTIFY ends the old subscription for a retryable reason without a retry-after, the agreed delay should stand and the handler should not be asked again. Calling end() from inside onRequestRetry() should not be followed by a retry.

The refresh timer and the retry timer share one sequence number. askRetry() sets mRetryWait and starts the SubscriptionRetry timer with ++mRefreshSeq, and scheduleRefresh() starts the SubscriptionRefresh timer with another ++mRefreshSeq. As the comment at the top of the file says, raising that number makes older timeouts stale. scheduleRefresh() returns early only for an expiry of 0, so calling it during a retry wait silently invalidates the retry. The refresh that takes its place is probably refused when it fires, because the comment beside mRetryWait says the flag is never cleared and that requestRefresh() does nothing from then on. Neither timer then does anything useful.

A concrete case is a refresh SUBSCRIBE that is still unanswered when a NOTIFY arrives with terminated;reason=deactivated. The handler answers 30, and the retry timer takes, say, sequence 6. Then the 200 to the refresh arrives with Expires: 3600. Today dispatch() passes it to onResponse(), which probably reaches scheduleRefresh() and moves mRefreshSeq to 7, so the retry timeout carrying 6 is stale. With the new check, dispatch() returns before onResponse(), mRefreshSeq stays at 6, and the retry timeout is still current. A 481 in place of the 200 is dropped in the same way; today it probably ends the subscription even though the handler has agreed to a retry.

I ignore such answers in dispatch() rather than teach onResponse() about each status code. Once the retry is agreed, the whole subscription is going to be replaced, so no answer to the old SUBSCRIBE carries a decision that still matters. The check comes after answers(), so it concerns responses only, and NOTIFYs have already taken their own branch by then.

NOTIFYs need a different treatment. After a 503 to a refresh, the notifier may still hold the old subscription and keep sending state, which the application should see. I therefore let them through and put the guard in scheduleRefresh(), where an expiry is turned into a timer. A separate sequence number for the retry would also protect the timer. However, it would need a new member in the header, and it would still leave a pointless refresh timer running.

A terminated NOTIFY during the wait is quite likely, because the old subscription is no longer being refreshed and can simply expire. Take a retry agreed at 600 seconds and then a NOTIFY with terminated;reason=timeout. Today askRetry() runs again and passes the handler 0, since there is no retry-after parameter. A handler that returns its argument then replaces the 600 seconds with an almost immediate attempt. Now onNotify() returns after its 200 and the agreed delay stands. If the NOTIFY does carry a retry-after, that is new information from the notifier, so the handler is asked again. A terminated NOTIFY whose reason does not allow a retry still goes on to terminate().

The WaitForNotify timer is another way to lose the retry. It can still be running from an earlier 2xx when a later SUBSCRIBE fails and is to be retried. Its callback, onNotifyNotReceived(), calls end() by default, and during a retry wait end() finishes the subscription locally. Raising mWaitSeq next to mRefreshSeq in askRetry() makes that timeout stale before the handler is asked.

askRetry() also checks only mTerminated after the callback. If the handler calls end() and then returns a positive number, mEnding is set but the retry is started anyway. This matters more now, because mRetryWait would also hide the answer to the un-SUBSCRIBE. I return when mEnding is set and leave that exchange to finish the subscription. The check sits after the one for an empty delay, so a handler that calls end() and returns -1 still gets terminate(&msg) at once.

Tests should agree a retry and then deliver, in separate cases, a 200, a 481 and an active NOTIFY with expires, checking each time that the retry still happens. The NOTIFY case should also check that the update is reported. Further cases should cover the old WaitForNotify timeout, a terminated NOTIFY with and without retry-after while counting onRequestRetry() calls, and end() called from inside onRequestRetry() with a positive return value.

@@ -6,6 +6,10 @@
  * mWaitSeq (missing NOTIFY) makes older timeouts stale. Handler calls can re-enter this object, so
  * mTerminated is set before teardown and checked again after callbacks that are followed by more
  * work.
+ *
+ * Refresh and retry share mRefreshSeq, so scheduling a refresh while a retry is pending would lose
+ * the retry. While mRetryWait is set, answers to the old SUBSCRIBE are therefore ignored, and
+ * NOTIFYs are still reported but schedule no refresh.
  */
 #include "resip/dum/ClientSubscription.hxx"
 
@@ -150,6 +154,10 @@
       return;
    }
    if (!answers(msg)) return;
+   // The whole subscription is about to be replaced. A refresh may still be unanswered then, as
+   // when a terminated NOTIFY overtakes the answer; neither a 2xx nor a 481 to it may cancel the
+   // agreed retry.
+   if (mRetryWait) return;
    try
    {
       onResponse(msg);
@@ -207,6 +215,9 @@
       respond(notify, 200);
       if (!mEnding && reasonAllowsRetry(state) && canResubscribe())
       {
+         // A pending retry already covers this end, typically the old lifetime running out during
+         // the wait. The agreed delay stands unless the notifier names another one.
+         if (mRetryWait && !state.exists(p_retryAfter)) return;
          askRetry(notify, retrySeconds(readOr("Subscription-State retry-after", 0u, [&] {
                      return state.exists(p_retryAfter) ? state.param(p_retryAfter) : 0u;
                   })));
@@ -287,8 +298,11 @@
 
 void ClientSubscription::askRetry(const SipMessage& msg, int retryAfter)
 {
-   // Drops a scheduled refresh before asking, so it cannot fire whatever the handler answers.
+   // Drops a scheduled refresh before asking, so it cannot fire whatever the handler answers. A
+   // running WaitForNotify timer goes too: onNotifyNotReceived() calls end() by default, which
+   // would cancel the retry.
    ++mRefreshSeq;
+   ++mWaitSeq;
    const auto delay = retryDelayMs(handler().onRequestRetry(getHandle(), retryAfter, msg));
    if (mTerminated) return;
    if (!delay)
@@ -296,16 +310,21 @@
       terminate(&msg);
       return;
    }
+   // The handler may have called end() while being asked. The un-SUBSCRIBE is out then and finishes
+   // the subscription; a retry would bring it back.
+   if (mEnding) return;
    StackLog(LogLevel::Info, "subscription to " << Log::escapeCrLf(mEvent) << " retried in " << *delay << " ms");
-   // Never cleared: from here on requestRefresh() does nothing and end() finishes locally, until
-   // the retry timer hands over to a new subscription.
+   // Never cleared: from here on requestRefresh() does nothing, answers are ignored, no refresh is
+   // scheduled and end() finishes locally, until the retry timer hands over to a new subscription.
    mRetryWait = true;
    mDum.addTimerMs(DumTimeout(DumTimeout::SubscriptionRetry, getHandledId(), ++mRefreshSeq), *delay);
 }
 
 void ClientSubscription::scheduleRefresh(std::uint32_t expires)
 {
-   if (expires == 0) return;
+   // During a retry wait, raising mRefreshSeq would make the retry timer stale, and the refresh
+   // would not be sent either: the subscription would be neither refreshed nor replaced.
+   if (expires == 0 || mRetryWait) return;
    mDum.addTimerMs(DumTimeout(DumTimeout::SubscriptionRefresh, getHandledId(), ++mRefreshSeq),
                    refreshDelayMs(expires));
 }
